A scheduled meeting read back from the server loses part of its data. The list reply's scene is ignored. The schedule reply's `attendeeRecordOn`, controls and live web access level are ignored too. A host that edits such a record therefore works from defaults instead of the meeting's real values. Please add a build setting, `CONVENA_FULL_ROOM_REPLIES`. When it is 1, both replies should fill all of these fields where the server sends them. It must default to 0, and a default build must give the same records as today.

`ReadRoomItem` serves both the schedule reply and the list reply, and its `RoomItemReply` argument decides which of the less common fields are read. Inside the settings, `kList` leads to `attendeeRecordOn` and the controls, while the `else` branch leads to the scene. Further down, `liveWebAccessControlLevel` is again read for `kList` only. The comment on the enum states the same split, so it is deliberate and not an oversight.

The cost of the split shows when a record makes a round trip. `EditRoomRequest` takes a whole `RoomItem`, so the natural way for a host to change a meeting's subject is to take the record from `ListRoomResponse::rooms`, change one member and send it back. A record from the list never has its scene filled, even if the reply carried one. The host cannot tell a meeting without roles from a meeting whose roles were dropped by the reader.

The same hazard exists in the other direction. A record from `ScheduleResponse` has `attendeeRecordOn` at false, no controls and an access level of 0, whatever the server answered. An edit that starts from that record probably sends those defaults as if the user had chosen them. What the server then does with the values is for the server to decide, but the client should be able to hand back what it was given.

A list reply makes this concrete. Suppose one element has the settings {"scene": {"code": "edu", "roleTypes": [{"roleType": 1, "maxCount": 2, "accountIds": ["a1"]}]}}. Today the `kList` branch is taken, the `else` is skipped, and the item ends with an empty scene code and no roles. With the setting at 1, the item gets the code "edu" and one role with `roleType` 1, `maxCount` 2 and the account id "a1". With the setting at 0, the result stays as it is today.

The schedule side works the same way. Take a reply with "attendeeRecordOn": true, the controls [{"type": "video", "attendeeOff": 1}] in its settings, and a live object with "enable": true and "liveWebAccessControlLevel": 2. Today the item has `attendeeRecordOn` false, no controls and level 0, although `liveEnable` is true. With the setting at 1, it has `attendeeRecordOn` true, one control with `type` 1 and `attendeeOff` 1, and level 2.

I considered simply reading everything from both replies in every build. That would be less code, but it changes what hosts get from the same server answer, and the existing comment treats the split as a rule that tests may well pin down. Whether each deployed server sends these fields in both replies also still has to be checked. A setting that is off by default leaves existing builds alone and lets a deployment opt in once its server is known to send the data.

A build setting suits this code better than a runtime option. `KitHttpOptions` has no field for it, and a new field or a new argument would have to be declared in headers that other code relies on. The REST client already has a precedent in `CONVENA_DIGEST_SALT`, a macro behind `#ifndef` that exists so that a deployment with a different server can change it. `CONVENA_FULL_ROOM_REPLIES` follows that pattern and sits just after the includes of the only source that reads it.

I keep `RoomItemReply`, because the caller still has to say which reply it is reading. I add two small predicates, `TakesScene` and `TakesListFields`, which combine the reply kind with the setting. The macro is then tested in one constant, `kFullReplies`, and the reader contains no preprocessor branches. Both variants are therefore always compiled, so a mistake in the less used one cannot hide from a default build.

The `if`/`else` in the settings block has to become two independent conditions, because a full reader must be able to take both paths for the same reply. The nesting there is already deep, with a role loop inside a scene inside the settings. I therefore move the element loops into `ReadControls`, `ReadSceneRole` and `ReadScene`, and the block in `ReadRoomItem` shrinks to the decision about which of them to call. The conversions and the treatment of wrong types move over unchanged.

Controls need one extra piece of care. Today they are appended without a clear, which is harmless only while each list element gets a fresh item, as the present comment demands. With the setting at 1, the schedule reply reads controls too, and `ScheduleResponse` keeps its `item` as a member, so parsing a second reply into the same object would accumulate controls. If the item holds one control and the next reply also carries one, appending gives two, while clearing first gives one.

So `ReadControls` clears the list once it has found an array, which matches how scene roles already replace earlier ones. If the controls are absent or are not an array, it returns before the clear and the item keeps what it has. For a fresh list item the clear has nothing to remove, so default results do not move. Fresh items are still needed for the list, though, because any member that a reply leaves out keeps its earlier value, and the comment on `ReadRoomItem` should now give that as the reason.

The remaining edge cases keep their present meaning. A control whose type is anything but the text "video" still gets the default type, and every array element still adds a control. A scene without a `roleTypes` array still leaves the item with no roles, and an account id that `AsText` cannot convert is still skipped while the rest of the role survives. With the setting at 1, these rules simply apply to both replies. A field that the server does not send stays at the value the item already has, so turning the setting on against a server that omits the fields is harmless.

Several comments would become wrong or incomplete. The overview at the top says that the reply kind picks the fields only one reply takes, and that now holds only for the default. The comment on the enum needs the same qualification. I also want the body builder's comment to say why an unread field matters for an edit, since that is the reason the setting exists and the reader alone does not explain it.

Tests should cover both values of the macro, which means compiling this source a second time with `CONVENA_FULL_ROOM_REPLIES` set to 1. In the default build, the two example replies above should keep giving an empty scene for the list, and `attendeeRecordOn` false, no controls and level 0 for the schedule reply. In the full build they should give the filled values. One more case should parse two schedule replies with controls into one response and expect only the second reply's controls.

@@ -2,7 +2,8 @@
  * Turns meeting records into the JSON bodies of the schedule, edit, cancel and list requests, and
  * reads the schedule and list replies back into records. Schedule and edit share one body builder,
  * and each then adds "live" by a rule of its own. Both replies go through one reader, whose reply
- * kind picks the fields that only one of them takes. Bodies are built from values kept at
+ * kind picks the fields that only one of them takes, unless the build setting
+ * CONVENA_FULL_ROOM_REPLIES lets both take them all. Bodies are built from values kept at
  * construction, except that edit also asks the kit's live switch.
  */
 #include "http/http_session_rovoriv_scheduled.h"
@@ -12,6 +13,14 @@
 #include "http/http_json.h"
 #include "http/http_session_rovoriv_common.h"
 #include "kit/kit_access.h"
+
+#ifndef CONVENA_FULL_ROOM_REPLIES
+// At 0 the list reply leaves the scene unread, and the schedule reply leaves attendeeRecordOn, the
+// controls and the live access level unread. At 1 both replies fill all of them, so that a record
+// read from either can be edited and sent back whole; a build setting, for a deployment whose
+// server sends these fields in both replies.
+#define CONVENA_FULL_ROOM_REPLIES 0
+#endif
 
 namespace ovroom {
 
@@ -26,7 +35,8 @@
 using json_read::Find;
 using json_read::IfPresent;
 
-// The schedule and edit form of a meeting, without "live".
+// The schedule and edit form of a meeting, without "live". It is built from what the item holds, so
+// for an item that came from a reply, a field the reader left unread counts as its default here.
 Json::Value RoomItemJson(const RoomItem& item, bool with_unique_id) {
   Json::Value body;
   if (with_unique_id) body["rovorivUniqueId"] = Json::UInt64(item.rovorivUniqueId);
@@ -51,12 +61,70 @@
   return body;
 }
 
-// Which reply an item comes from: only the schedule reply fills the scene, and only the list reply
-// fills attendeeRecordOn, the controls and the live access level.
+// Which reply an item comes from. By default only the schedule reply fills the scene, and only the
+// list reply fills attendeeRecordOn, the controls and the live access level.
 enum class RoomItemReply { kSchedule, kList };
 
-// Reads onto the item it is given rather than building a new one. Controls are appended without a
-// clear, so each list element needs a fresh item.
+// Lifts that split: both replies then fill all of these fields.
+constexpr bool kFullReplies = CONVENA_FULL_ROOM_REPLIES != 0;
+
+constexpr bool TakesScene(RoomItemReply reply) {
+  return kFullReplies || reply == RoomItemReply::kSchedule;
+}
+
+// attendeeRecordOn, the controls and the live access level.
+constexpr bool TakesListFields(RoomItemReply reply) {
+  return kFullReplies || reply == RoomItemReply::kList;
+}
+
+// Controls in the reply replace those already in the item; settings without a controls array leave
+// them as they are.
+void ReadControls(const Json::Value& object, RoomSettings* settings) {
+  const Json::Value* controls = Find(object, "controls");
+  if (!controls || !controls->isArray()) return;
+  settings->controls.clear();
+  for (const Json::Value& element : *controls) {
+    // Every array element adds a control, whatever its type. Only the exact text "video" sets
+    // type 1; another text, a non-string or a missing type leaves the default.
+    RoomControl control;
+    IfPresent(element, "attendeeOff", AsInt32, &control.attendeeOff);
+    if (const Json::Value* type = Find(element, "type")) {
+      if (type->isString() && type->asString() == "video") control.type = 1;
+    }
+    settings->controls.push_back(control);
+  }
+}
+
+RoomSceneRole ReadSceneRole(const Json::Value& object) {
+  RoomSceneRole role;
+  Always(object, "roleType", AsUInt32, &role.roleType);
+  Always(object, "maxCount", AsUInt32, &role.maxCount);
+  const Json::Value* ids = Find(object, "accountIds");
+  if (ids && ids->isArray()) {
+    for (const Json::Value& id : *ids) {
+      // An id that AsText gives no value for is skipped, and the role keeps the others.
+      if (auto text = AsText(id)) role.accountIds.push_back(*text);
+    }
+  }
+  return role;
+}
+
+// Roles in the reply replace those already in the item; a scene without a roleTypes array leaves
+// it with none. Settings without a scene leave the item's scene as it is.
+void ReadScene(const Json::Value& object, RoomSettings* settings) {
+  const Json::Value* scene = Find(object, "scene");
+  if (!scene) return;
+  IfPresent(*scene, "code", AsText, &settings->scene.code);
+  settings->scene.roleTypes.clear();
+  const Json::Value* roles = Find(*scene, "roleTypes");
+  if (!roles || !roles->isArray()) return;
+  for (const Json::Value& element : *roles) {
+    settings->scene.roleTypes.push_back(ReadSceneRole(element));
+  }
+}
+
+// Reads onto the item it is given rather than building a new one. A field the reply leaves out
+// keeps the value the item has, so each list element needs a fresh item.
 void ReadRoomItem(const Json::Value& object, RoomItemReply reply, RoomItem* item) {
   IfPresent(object, "rovorivUniqueId", AsUInt64, &item->rovorivUniqueId);
   IfPresent(object, "rovorivId", AsText, &item->rovorivId);
@@ -71,50 +139,18 @@
 
   if (const Json::Value* settings = Find(object, "settings")) {
     IfPresent(*settings, "attendeeAudioOff", AsBool, &item->settings.attendeeAudioOff);
-    if (reply == RoomItemReply::kList) {
+    if (TakesListFields(reply)) {
       IfPresent(*settings, "attendeeRecordOn", AsBool, &item->settings.attendeeRecordOn);
-      const Json::Value* controls = Find(*settings, "controls");
-      if (controls && controls->isArray()) {
-        for (const Json::Value& element : *controls) {
-          // Every array element adds a control, whatever its type. Only the exact text "video"
-          // sets type 1; another text, a non-string or a missing type leaves the default.
-          RoomControl control;
-          IfPresent(element, "attendeeOff", AsInt32, &control.attendeeOff);
-          if (const Json::Value* type = Find(element, "type")) {
-            if (type->isString() && type->asString() == "video") control.type = 1;
-          }
-          item->settings.controls.push_back(control);
-        }
-      }
-    } else if (const Json::Value* scene = Find(*settings, "scene")) {
-      IfPresent(*scene, "code", AsText, &item->settings.scene.code);
-      // Roles in the reply replace those already in the item; a scene without a roleTypes array
-      // leaves it with none.
-      item->settings.scene.roleTypes.clear();
-      const Json::Value* roles = Find(*scene, "roleTypes");
-      if (roles && roles->isArray()) {
-        for (const Json::Value& element : *roles) {
-          RoomSceneRole role;
-          Always(element, "roleType", AsUInt32, &role.roleType);
-          Always(element, "maxCount", AsUInt32, &role.maxCount);
-          const Json::Value* ids = Find(element, "accountIds");
-          if (ids && ids->isArray()) {
-            for (const Json::Value& id : *ids) {
-              // An id that AsText gives no value for is skipped, and the role keeps the others.
-              if (auto text = AsText(id)) role.accountIds.push_back(*text);
-            }
-          }
-          item->settings.scene.roleTypes.push_back(std::move(role));
-        }
-      }
+      ReadControls(*settings, &item->settings);
     }
+    if (TakesScene(reply)) ReadScene(*settings, &item->settings);
   }
 
   // "live" sits beside "settings", not inside it, so it is read even when the settings are absent.
   if (const Json::Value* live = Find(object, "live")) {
     IfPresent(*live, "enable", AsBool, &item->liveEnable);
     IfPresent(*live, "liveUrl", AsText, &item->liveUrl);
-    if (reply == RoomItemReply::kList)
+    if (TakesListFields(reply))
       IfPresent(*live, "liveWebAccessControlLevel", AsInt32, &item->liveWebAccessControlLevel);
   }
 }
